`FormatSendAfter` accepts any `std::time_t`, but `ParseSendAfter` is documented to read only years 1970 to 9999. A reminder time before 1970 or after 9999 is therefore written as text that our own parser refuses, so the reminder is lost instead of being early or late. Formatting should hold such times at the nearest end of the supported range, so that its result can always be parsed. Parsing should also refuse a date that the platform's `std::time_t` cannot hold, instead of returning a wrong time. Times inside the range must keep their present text.

`FormatSendAfter` hands `utc` straight to `gmtime_r` and prints whatever comes back. Nothing looks at the size of the value first. `ParseSendAfter`, on the other hand, refuses a year below 1970, and its header promises years 1970 to 9999. The two functions are meant to be inverses, yet only one of them knows about the range.

The mismatch matters because the two ends meet in the program. The notification controller puts the result of `FormatSendAfter(sendAtUtc)` into the `send_after` field of a payload, and the payload code passes that field to `ParseSendAfter`. If `sendAtUtc` is ever out of range, for example through a bad subtraction or a sentinel value, the formatter gives no sign of trouble and the reading side gets an empty optional. What the payload code does then still has to be checked, but it has no time left to work with.

Two inputs show the problem. For -1 the present code prints "Wednesday, 31 December 1969 23:59:59", which the check `year < 1970` refuses. For 253402300800, one second past the end of 9999, it prints "Saturday, 01 January 10000 00:00:00", because `%04d` sets a minimum width and not a maximum. A five-digit year does not fit the documented form. With the new code, -1 gives "Thursday, 01 January 1970 00:00:00" and 253402300800 gives "Friday, 31 December 9999 23:59:59", and both of these parse.

There is a further case at the extremes. The return value of `gmtime_r` is ignored, and the function fails when the year does not fit in `tm_year`. The text is then built from a `std::tm` that was never properly filled, so it probably names a day 00 or a year 1900. Once the input is limited to the supported range, the year is at most 9999 and that failure can no longer arise from the size of the value. I therefore do not need a separate error path after the call.

I choose to hold the value at the nearest end rather than report an error. The function returns a plain `std::string`, and its callers put that string directly into a payload, so an empty string or an exception would only move the failure to places that do not expect it. For a send time, the nearest end also keeps the meaning. A time before 1970 is long past, and so is the first second of 1970. A time after 9999 is far in the future, and so is the last second of 9999. Compared with any realistic current time, the result falls on the same side as the input did.

Widening the parser instead would be the wrong direction. It is documented as strict, the tests expect bad texts to be refused, and the text form is what the push service reads. Accepting 1969 or five-digit years would change that contract to suit values that make no sense as reminders. So the accepted range stays where it is, and the formatter learns to respect it.

The limits should have one source. I define `firstYear` and `lastYear` next to the name tables and derive the first and last second from them with the same `<chrono>` calendar types that the parser uses. The parser's year check then uses `firstYear` instead of its own 1970. Two `static_assert` lines pin the derived values to 0 and 253402300799, so a slip in the calendar arithmetic, such as being a day or a second off at the end of 9999, stops the build.

The width of `std::time_t` needs care as well. Where it has 32 bits, the end of 9999 does not fit, so `lastTime` has to be the smaller of the calendar limit and the type's own maximum. The same limit exposes a weakness in the parser, whose last line casts the second count to `std::time_t` without a check. On such a platform a valid date in 2040 would be narrowed to a different time altogether. Comparing the 64-bit count with `lastTime` before the cast turns that into a refusal. Where `std::time_t` has 64 bits, the comparison refuses nothing that has passed the earlier checks, because the calendar limit is then the smaller one.

For values inside the range nothing changes. `std::clamp` returns its argument when it lies between the two limits, including when it equals one of them, so 0 still prints as "Thursday, 01 January 1970 00:00:00" and 1245098730 still prints as "Monday, 15 June 2009 20:45:30". The format string and the name lookups stay as they are, and so do the signatures that callers depend on.

Tests should pin both edges and the values just outside them. With a 64-bit `std::time_t`, 0 and 253402300799 should survive a round trip unchanged, while -1 should parse back to 0 and 253402300800 should parse back to 253402300799. The smallest and largest `std::time_t` values are worth adding, since they are the ones most likely to make `gmtime_r` fail today. The refusal of dates that do not fit can only be observed where `std::time_t` is narrower, so a test for it has to depend on the size of the type.

@@ -2,13 +2,18 @@
  * Turns a UTC time into a fixed English text and back. Formatting breaks the time down and looks
  * the names up by index. Parsing carries one position through the text from left to right, each
  * matcher moving it only past what it accepted, and then checks the fields as a calendar date.
- * Both directions share the same two name tables, so their spelling stays in step.
+ * Both directions share the same two name tables, so their spelling stays in step. They also share
+ * one range of times: formatting holds a time outside it at the nearest end, and parsing refuses
+ * it, so whatever is formatted here can be parsed here.
  */
 #include "services/push/SendAfterText.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace services::push {
 
@@ -19,6 +24,24 @@
                                               "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> months{"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
+
+// The years that the text form covers: four digits, and nothing before the epoch.
+constexpr int firstYear = 1970;
+constexpr int lastYear = 9999;
+
+constexpr std::chrono::sys_seconds firstSecond =
+    std::chrono::sys_days{std::chrono::year{firstYear} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds lastSecond =
+    std::chrono::sys_days{std::chrono::year{lastYear} / std::chrono::December / 31} + std::chrono::hours{24} -
+    std::chrono::seconds{1};
+static_assert(firstSecond.time_since_epoch().count() == 0);
+static_assert(lastSecond.time_since_epoch().count() == 253402300799);
+
+// The same range as std::time_t. A 32-bit time_t ends long before the year 9999, so there the
+// last time is the largest one that the type can hold.
+constexpr std::time_t firstTime = static_cast<std::time_t>(firstSecond.time_since_epoch().count());
+constexpr std::time_t lastTime = static_cast<std::time_t>(std::min<std::int64_t>(
+    lastSecond.time_since_epoch().count(), std::numeric_limits<std::time_t>::max()));
 
 // Reads exactly `count` decimal digits at `pos`.
 bool Digits(const std::string& text, size_t& pos, int count, int& out) {
@@ -53,7 +76,11 @@
 
 std::string FormatSendAfter(std::time_t utc) {
     std::tm t{};
-    gmtime_r(&utc, &t);
+    // A time before the range is long past and one after it is far ahead; the nearest end keeps
+    // that meaning and still parses. Inside the range the year always fits, so gmtime_r has no
+    // overflow to report.
+    const std::time_t held = std::clamp(utc, firstTime, lastTime);
+    gmtime_r(&held, &t);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d", weekdays[t.tm_wday], t.tm_mday,
                   months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
@@ -76,14 +103,17 @@
                         std::chrono::day{static_cast<unsigned>(day)}};
     // This must come before the conversion to days: a date such as 31 February would otherwise
     // roll over into March.
-    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (year < firstYear || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     sys_days days{date};
     // Monday, 15 June 2009 is day 14410 since 1970, whose code 1 equals the table index of Monday;
     // adding 20:45:30 gives 1245098730.
     if (std::chrono::weekday{days}.c_encoding() != static_cast<unsigned>(weekday)) return std::nullopt;
     auto seconds = days.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                    std::chrono::seconds{second};
-    return static_cast<std::time_t>(duration_cast<std::chrono::seconds>(seconds).count());
+    const std::int64_t count = duration_cast<std::chrono::seconds>(seconds).count();
+    // Only a narrow time_t can fail here; the cast would otherwise turn the date into another time.
+    if (count > lastTime) return std::nullopt;
+    return static_cast<std::time_t>(count);
 }
 
 }  // namespace services::push
